A number pair in the property search only works when the smaller number stands in the minimum cell. If someone enters 500 as the minimum and 200 as the maximum, the row is accepted, and the filter asks for values from 500 up and 200 down, so a sound search quietly finds nothing. A pair whose two visible cells are entered the wrong way round should give the same SQL and XPath texts as the pair in the right order. Negative numbers and decimal commas must be judged by value. Pairs already in order, and pairs with equal cells, keep their present texts.

rowFilter walks the columns and builds one condition per visible, filled column. Each condition consists of the field's name, its Comparison and the operand, and the conditions are joined with " and ". Apart from the case of two equal cells, which becomes a range-containment test, nothing relates the two cells of a pair to each other. The minimum cell goes to the minimum field and the maximum cell to the maximum field, whatever their order.

Take a pair with the fields A and B, where A compares with ">=" and B with "<=". The cells "500" and "200" now give "(A>=500) and (B<=200)". Both cells are well-formed numbers, so the check before building has no reason to refuse them. A stored range whose lower bound is at least 500 and whose upper bound is at most 200 does not exist, so the search comes back empty without any hint. With the change, the same cells give "(A>=200) and (B<=500)", which is exactly what "200" and "500" give.

I could refuse a reversed pair instead, but a refusal names one cell whose text is malformed, and here neither cell is. It would also stop all the other rows from being built. The intent of a reversed pair is clear, so I prefer to read it in the right order. I also do not want to swap the Comparison operators, because they come from the layout and belong to their fields. Exchanging the two texts works whichever operators the layout gives, since the minimum field always receives the smaller number.

The exchange belongs at the start of rowFilter, on a copy of the row. Both targets go through this function, so the SQL and XPath texts cannot disagree about the order, and the column loop needs no special case for a partner cell. The copy also leaves the caller's row alone. Because build checks all rows before it calls rowFilter, a refusal still reports the cell as it was typed. The cost is one copy of a short row per target, which hardly matters for a search form.

The comparison has to be numeric. As texts, "90" sorts after "100", and "-20" and "-40" sort the wrong way for their values. numberOf therefore accepts a cell only if isPlainNumber does, turns the decimal comma into a point through pointed, and reads the result with std::from_chars, which does not depend on the locale. I considered platform::parseNumber, but it throws for a value beyond a double, and a very long digit string would then raise an error where a filter is built today. With from_chars, such a cell simply has no value to compare, and the pair stays as entered.

Visibility matters too. A column that is not visible takes no part in a filter, so its cell must not slip into the visible column's condition through the exchange. I require visibleField to return a field for both columns of the pair before the cells are exchanged. If only one cell is filled, numberOf gives nothing for the empty one, so a single bound stays in its own column. This also means that both indices lie within the row whenever the exchange happens, even if the row is shorter than the grid.

Equality keeps its present meaning. isReversed uses a strict comparison, so "1,5" and "1.5" are not exchanged and remain two bounds, and two identical texts still reach the range-containment test. For a decimal example, the cells "2" and "1,5" give "(A>=2) and (B<=1.5)" today and "(A>=1.5) and (B<=2)" afterwards. The decimal point in the output is the same as before.

Tests should compare both texts of a reversed pair with those of the ordered pair, once with "500" and "200", once with "-20" and "-40", and once with a decimal comma. "90" and "100" should stay in place, which guards against a comparison by text. A pair whose maximum column is hidden should keep its minimum text, and a lone bound should not move. The grid probably goes on showing the cells as typed, since only the copy changes.

@@ -1,10 +1,11 @@
 /*
  * Turns criterion rows into SQL and XPath filter texts. build first checks every row with
  * refusedColumn and builds nothing if any cell is refused. It then calls rowFilter once per target
- * and row. rowFilter joins one condition per visible, filled column. Two equal cells of a number
- * pair become a range-containment test through the static helpers, a choice column uses the search
- * id of its hidden key, and any other column compares its value directly. The fields and the
- * search ids come only from the two injected look-ups.
+ * and row. rowFilter joins one condition per visible, filled column. A number pair entered with
+ * the larger number as its minimum is read in the right order. Two equal cells of a number pair
+ * become a range-containment test through the static helpers, a choice column uses the search id of
+ * its hidden key, and any other column compares its value directly. The fields and the search ids
+ * come only from the two injected look-ups.
  */
 #include "PropertySearchFilters.h"
 
@@ -102,6 +103,29 @@
     return value;
 }
 
+/// The value of a number cell; none unless it is a plain number that a double can hold.
+std::optional<double> numberOf(std::string_view text) {
+    if (!PropertySearchFilters::isPlainNumber(text)) {
+        return std::nullopt;
+    }
+    const std::string value = pointed(text);
+    double number = 0.0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// True when both cells of a pair hold a number and the minimum is the larger one.
+bool isReversed(std::string_view minimum, std::string_view maximum) {
+    // "100" and "90" are reversed, and so are "-20" and "-40". "1,5" and "1.5" are not, and
+    // neither is a pair with an empty cell.
+    const auto low = numberOf(minimum);
+    const auto high = numberOf(maximum);
+    return low.has_value() && high.has_value() && *low > *high;
+}
+
 /// Pairs (2,3), (5,6) and (9,10) may have an open bound; the temperatures need both.
 bool nullablePair(int minimumColumn) {
     return minimumColumn == 2 || minimumColumn == 5 || minimumColumn == 9;
@@ -171,7 +195,16 @@
     return std::nullopt;
 }
 
-std::string PropertySearchFilters::rowFilter(const CriterionRow& row, Target target) const {
+std::string PropertySearchFilters::rowFilter(const CriterionRow& entered, Target target) const {
+    // The cells of a reversed pair change places in a copy. Both columns must be visible, since
+    // the text of a hidden column is neither checked nor part of a filter.
+    CriterionRow row = entered;
+    for (int c = 1; c < criteria::FilterColumns; ++c) {
+        if (criteria::isPairMinimum(c) && visibleField(c) != nullptr && visibleField(c + 1) != nullptr &&
+            isReversed(cell(row, c), cell(row, c + 1))) {
+            std::swap(row[c], row[c + 1]);
+        }
+    }
     std::string filter;
     // The flags are indexed by column, so maxima up to column 19 fit.
     std::array<bool, criteria::FilterColumns + 2> skipMaximum{};
@@ -212,7 +245,8 @@
         }
         const std::string& name = target == Target::Sql ? field->Fieldname : field->Symbol;
         // A field named F with the comparison ">=" and the text "2,5" yields "(F>=2.5)", and
-        // conditions are joined with " and ".
+        // conditions are joined with " and ". A pair of fields A (">=") and B ("<=") yields
+        // "(A>=200) and (B<=500)" for the cells "200" and "500" as well as for "500" and "200".
         filter += "(" + name + field->Comparison + operand + ")";
     }
     return filter;
